Writing a string to a parcel can fail halfway. `writeString16` then returns `NO_MEMORY` with the position put back, but the unit count stays in the data, either as four extra bytes at the end or over the bytes that were there. A caller that sends the parcel on passes that remnant along. Growth also gives up too early, because it asks for up to about twice the needed capacity and fails if that is refused, even when the needed size would fit. A failed string write should leave the parcel's contents, size and position unchanged, and growth should succeed when the needed size can be had.

`writeString16` stores a non-null string in two steps. It calls `writeInt32` for the unit count, and then asks `writeSpace` for the units, the NUL and the padding. Each step moves the position and can extend the data by itself. If the second step fails, the function sets `mDataPos` back to `start` and returns `NO_MEMORY`, but the first step has already taken effect and is not undone.

This can be shown without exhausting memory. Take a fresh parcel and a length of 0x3ffffffe units, which is the largest length that passes the check against `kMaxParcelSize / sizeof(char16_t)`, since `kMaxParcelSize` is 0x7fffffff. The units take 0x7ffffffc bytes, and with the NUL and the padding that becomes 0x80000000. Today the count is written first, so the data size becomes 4. Then `writeSpace` refuses the 0x80000000 bytes, and the caller gets `NO_MEMORY` with the position at 0 and the data size at 4. The string itself is not read on this path.

It is worse when the position lies inside existing data. With two 32-bit integers in the parcel and the position at 4, the same call replaces the second integer with the count and then fails. The size is still 8 and the position is 4 again, so the parcel looks untouched although one value is gone. This matters in practice, because the property handlers call `reply->writeString16` without looking at its status, and the dispatcher, once it has written the result successfully, copies a parcel's bytes into the reply whenever its data size is above zero. A stray count would probably travel to the other side as if it were real data.

The simplest repair would be to remember `mDataSize` next to `start` and restore both. That takes care of the four extra bytes at the end, but it does not bring back an overwritten integer. I would have to save those bytes too, and the rollback would grow with each detail. It is better not to begin writing until the whole string has its space.

So I compute the padded length first and make one `writeSpace` call for the count and the padded units together. `writeSpace` already suits this: the range check comes before any change, and `growTo` is called before the gap is cleared and before `mDataSize` or `mDataPos` moves. When it returns null, there is nothing to undo, and the `start` variable is no longer needed. In the first example the request becomes 0x80000004 bytes, which is refused at once, so the data size stays 0 and the position stays 0. In the second example the integer at offset 4 survives.

The sum cannot wrap, even with a 32-bit `size_t`. The length check limits the padded part to 0x80000000, and the count adds 4. The stored form also stays the same. A two-unit string still takes 12 bytes: the count, 4 bytes of units, the NUL and 2 bytes of padding. The status for a string that does not fit remains `NO_MEMORY`, and the earlier length check still gives `BAD_VALUE`.

The other weakness is in `growTo`, and it makes such failures more likely than they need to be. It doubles the capacity until the request fits and passes only that size to `realloc`. A request for 0x40000004 bytes just misses the step at 0x40000000, so it asks for 0x7fffffff, nearly twice what the write needs. If the allocator refuses that, the function returns `NO_MEMORY`, although a block of 0x40000004 bytes might well be available.

I keep the doubling as the first choice, because growing to the exact size every time would mean a `realloc` for nearly every small write. If the doubled size is refused and is larger than the request, I try once more with `capacity` itself. A failed `realloc` leaves the old block valid, so the second call can safely use `mData` again. The requested size cannot be zero here, because `growTo` returns early unless `capacity` exceeds `mDataCapacity`. After a successful second try, `mDataCapacity` holds the exact size, so a caller may see a capacity without spare room. Later growth tries doubling first again, so it goes back to larger steps once memory allows.

I also want the rule written down, since the string write now depends on it. The comment at the top should say that a failed write leaves position, size and bytes as they were. `writeSpace` should say that a value made of several items must be reserved in one call, and that the `growTo` call has to stay ahead of the clearing.

A test should use the 0x3ffffffe length on an empty parcel and expect `NO_MEMORY`, data size 0 and position 0. A second one should do the same at position 4 over two integers and then read the second integer back unchanged. An ordinary two-unit string should still produce the same 12 bytes. The second `realloc` attempt is harder to pin down, because it needs an allocator that refuses one size and grants a smaller one, for example under an address space limit. I would check that part mainly by reading it.

@@ -4,7 +4,8 @@
  * position; reads go through readInplace, which checks the length and advances it too. Values are
  * copied with memcpy in host byte order, so the position need not be aligned. After writing, set
  * the position back before reading, since both directions share it. It is mutable, so reading a
- * const parcel changes it as well, and nothing here locks.
+ * const parcel changes it as well, and nothing here locks. A write that fails leaves the position,
+ * the data size and the bytes as they were.
  */
 #include "hwbinder/Parcel.h"
 
@@ -41,6 +42,12 @@
   size_t want = mDataCapacity < 64 ? 64 : mDataCapacity;
   while (want < capacity) want = want > kMaxParcelSize / 2 ? kMaxParcelSize : want * 2;
   void* p = realloc(mData, want);
+  // The doubled size is only a preference. A request for 0x40000004 bytes asks for 0x7fffffff
+  // first, nearly twice as much, so a refusal gets a second try with just the size that is needed.
+  if (p == nullptr && want > capacity) {
+    want = capacity;
+    p = realloc(mData, want);
+  }
   // A failed realloc leaves the old block valid, so mData is replaced only after this check.
   if (p == nullptr) return NO_MEMORY;
   mData = static_cast<uint8_t*>(p);
@@ -72,6 +79,9 @@
   mDataPos = 0;
 }
 
+// Returns null without having changed the position, the size or any byte. A value made of several
+// items must therefore reserve all of them in one call, or a failure in the middle would leave the
+// first ones behind.
 uint8_t* Parcel::writeSpace(size_t len) {
   // Compares by subtraction because mDataPos + len could wrap around.
   if (mDataPos > kMaxParcelSize || len > kMaxParcelSize - mDataPos) return nullptr;
@@ -80,6 +90,7 @@
   // clears bytes 8 to 11 and makes the size 16. The returned pointer holds until the block next
   // grows or is freed.
   if (end > mDataSize) {
+    // Stays ahead of the clearing and the new size, so that a refusal has nothing to undo.
     if (growTo(end) != OK) return nullptr;
     // A position set past the end leaves a zero gap.
     if (mDataPos > mDataSize) memset(mData + mDataSize, 0, mDataPos - mDataSize);
@@ -125,20 +136,19 @@
   if (str == nullptr) return writeInt32(-1);
   // Keeps the count within int32 and the byte count below from overflowing.
   if (len >= kMaxParcelSize / sizeof(char16_t)) return BAD_VALUE;
-  size_t start = mDataPos;
-  status_t err = writeInt32(static_cast<int32_t>(len));
-  if (err != OK) return err;
+  int32_t count = static_cast<int32_t>(len);
   size_t bytes = len * sizeof(char16_t);
   // Two units need 4 bytes plus 2 for the NUL, padded from 6 to 8; with the count the string takes
   // 12. The memset below writes both the NUL and the padding.
   size_t padded = Pad4(bytes + sizeof(char16_t));
-  uint8_t* at = writeSpace(padded);
-  if (at == nullptr) {
-    // Takes the position back to before the count, so that a failed write does not leave it in the
-    // middle of a string.
-    mDataPos = start;
-    return NO_MEMORY;
-  }
+  // Reserves the count together with the units, so that a string that does not fit leaves no count
+  // behind, neither at the end of the data nor over bytes that were already there. The sum stays
+  // within 32 bits: the check above keeps padded at 0x80000000 or less.
+  uint8_t* at = writeSpace(sizeof(count) + padded);
+  if (at == nullptr) return NO_MEMORY;
+  memcpy(at, &count, sizeof(count));
+  // From here on, at points to the first unit.
+  at += sizeof(count);
   if (bytes > 0) memcpy(at, str, bytes);
   memset(at + bytes, 0, padded - bytes);
   return OK;
